Closing the port gives the last frame the line time of an 8N1 byte, whatever data bits, parity and stop bits the port is set to. With parity or a second stop bit the tail of that frame can be dropped. The time allowed should follow the port's actual line format.

Closing the port drops whatever the device has not yet put on the line, so LetOutputLeave sleeps until the last frame has had its line time, counted from lastSendAt_. That time is lastSendBytes_ times kBitsPerByte divided by the rate. The rate comes from port_.Baud(), but kBitsPerByte is fixed at 10, which is right only for 8N1 and other formats that take 10 bits per byte. The port also has Parity, DataBits and StopBits settings, and any format that puts more than 10 bits on the line per byte makes the wait too short.

Take a last frame of 72 bytes at 9600 baud. With 8N1 the present calculation gives 75000 microseconds, which is correct. With eight data bits, even parity and two stop bits, each byte takes 12 bits and the frame needs 90000 microseconds, yet the result is still 75000. The port may then close up to 15 ms early, and the end of the frame is lost. Counting the bits from the port's settings gives 90000 for that format and leaves 75000 for 8N1.

I could raise the constant to the longest format, but that would lengthen the wait on an 8N1 line for no benefit. The port is already asked for its baud rate at this point, so asking it for the rest of the line format is the consistent choice. I put the count in a small helper beside the other timing values, where it replaces the constant, and LetOutputLeave keeps its formula. Shorter formats gain a little as well: seven data bits without parity and with one stop bit take 9 bits, so that wait gets shorter and still covers the whole frame.

Five data bits are the special case, because the serial device pairs them with one and a half stop bits. I count those as two, since a slightly long wait is harmless and a short one loses data. Any parity other than pNone adds one bit, including mark and space. A test should set even parity and two stop bits at a low rate, send a frame, close the port and check that the close takes at least the 12-bit time from the send. A second case should check that the 8N1 wait is still based on 10 bits.

@@ -17,8 +17,17 @@
 // The longest the output ring is given to empty before the port closes: far more than a
 // frame needs at the line's rate.
 constexpr auto kOutputLeaveMs = std::chrono::milliseconds(500);
-// 8N1: a start bit, eight data bits, a stop bit.
-constexpr long long kBitsPerByte = 10;
+
+// The bits one byte takes on the line as the port is set: a start bit, the data bits, a
+// parity bit unless parity is off, and the stop bits. 8N1 makes 10.
+long long BitsPerByte(const zp::TZpCustomComPort& port) {
+    const int dataBits = port.DataBits();
+    const int parityBits = port.Parity() == zp::pNone ? 0 : 1;
+    // Five data bits go with one and a half stop bits, counted as two here: waiting a
+    // little long loses nothing.
+    const int stopBits = dataBits == 5 ? 2 : port.StopBits();
+    return 1 + dataBits + parityBits + stopBits;
+}
 }  // namespace
 
 SerialLink::SerialLink(zp::TZpCustomComPort& port, const std::string& programDir,
@@ -142,7 +151,7 @@
     // last frame written.
     const long baud = std::max<long>(port_.Baud(), 1);
     const auto lineTime = std::chrono::microseconds(static_cast<long long>(lastSendBytes_) *
-                                                    kBitsPerByte * 1000000 / baud);
+                                                    BitsPerByte(port_) * 1000000 / baud);
     const steady_clock::time_point onTheLine = lastSendAt_ + lineTime;
     if (onTheLine > steady_clock::now()) std::this_thread::sleep_until(onTheLine);
 }
